When full screen is saved in the options, the game always switches to it at start-up, and a player whose current display cannot show it has no way round that short of changing the options file. Setting the environment variable VORLAN_WINDOWED to anything except 0 should make the game start in a window instead. Without the variable, or with it empty, start-up must behave as it does today.

WindowLoad reads the options with OptionsFile(g, false), and the next statement calls SetDisplayMode(g, true) whenever OptFullScreen equals kOptOn. The saved flag is the only input to that decision. If full screen was saved on one monitor and the game now starts on another that cannot show it properly, the player has to find their way through a broken display before they can turn the option off. What is missing is a way to influence the choice from outside the game, before the display switches.

The platform already offers GetEnv, which returns an empty string for a variable that is not set, so an environment variable needs nothing from other files. A command-line switch would be the other natural choice, but WindowLoad takes only a Game&, so its callers would have to pass the switch along. I treat an empty value and "0" as not asking for a window, because people commonly write 0 to turn such a variable off. Any other value asks for a window.

Skipping the SetDisplayMode call alone would not be enough. OptFullScreen would still say full screen while the window is windowed, and other code that reads the flag, probably the Options screen and the cursor mapping, would disagree with what is displayed. I therefore change the flag itself to kOptOff. There is a second trap: MainLoop reads the options file again before GenerateMaps, which would bring the saved kOptOn back. Both reads have to apply the same override, so I put the read and the override into one helper and call it from both places. The existing comment about reading before the display switch stays valid, but it should now mention the variable too.

With OptFullScreen saved as 0, which is kOptOn, and VORLAN_WINDOWED set to "1", the present code calls SetDisplayMode(g, true) regardless of the variable. With the override, the flag becomes 8, which is kOptOff, the comparison fails and the display is not switched. The second read in MainLoop ends with 8 as well. With VORLAN_WINDOWED set to "0", the flag stays 0 and full screen starts as before. If the saved flag is already 8, the variable makes no difference. One consequence is deliberate: the helper does not save the changed flag, but the next save of the options will store the windowed choice. For a player who needs this escape, that is probably welcome, and full screen can be chosen again later.

A test should start with full screen saved and the variable set, then check that full screen is never requested and that OptFullScreen is still kOptOff after MainLoop has read the options again. Checking only the display call would miss the second read. Companion cases should cover the unset variable, the empty value and "0", each of which must still lead to the full-screen switch. Whether the headless platform lets a test set environment values still has to be checked.

@@ -61,6 +61,21 @@
   DrawText(g, g.form.Field, 130, 2, text.substr(0, 40));
 }
 
+// VORLAN_WINDOWED asks for a windowed start whatever the saved options say, for a display that
+// cannot show full screen. Unset, empty and "0" leave the saved choice in force.
+bool WindowedStartAsked(Game& g) {
+  const std::string value = g.plat.GetEnv("VORLAN_WINDOWED");
+  return !value.empty() && value != "0";
+}
+
+// Reads the options file and applies a windowed start on top of it. The flag itself is changed,
+// not just the display, so that everything that reads OptFullScreen agrees with the window. The
+// change is not saved here; the next save of the options stores it.
+void ReadOptions(Game& g) {
+  OptionsFile(g, false);
+  if (g.options.OptFullScreen == kOptOn && WindowedStartAsked(g)) g.options.OptFullScreen = kOptOff;
+}
+
 // Saves that a kill cut short leave their temporary files in the folders the game writes to.
 void RemoveCutShortSaves(Game& g) {
   // Folders that PathOf cannot map come back empty and are skipped.
@@ -76,8 +91,9 @@
   g.plat.SetCaption(g.form.SavedCaption);
   g.form.YourNameLeft = -45;
   PrepareForm(g);
-  // The options must be read before the display switch, because OptFullScreen comes from them.
-  OptionsFile(g, false);
+  // The options must be read before the display switch, because OptFullScreen comes from them
+  // (or from VORLAN_WINDOWED, which overrides a saved full screen).
+  ReadOptions(g);
   if (g.options.OptFullScreen == kOptOn) SetDisplayMode(g, true);
   g.form.StatusMessage = "Loading graphics..";
   LoadPictures(g);
@@ -98,7 +114,8 @@
   if (!g.form.Quit) {
     g.form.Paused = kFalse;
     g.form.InGame = kFalse;
-    OptionsFile(g, false);
+    // This second read must not bring back a full screen that VORLAN_WINDOWED has overridden.
+    ReadOptions(g);
     GenerateMaps(g);
     BitBlt(g.form.MenuField, 0, 0, g.form.Terain.Width(), g.form.Terain.Height(), g.form.Terain, 0, 0,
            Rop::SrcCopy);
